The comment above Gauge promises fields of every numeric kind, but the component has no unsigned 64-bit field, no double and no list of numbers. As a result, the scene tests do not show how such fields load or how their bad values are refused.

Please cover these three kinds. Values at or near their limits should load exactly, and a list in the file should replace the default. Negative, too large, fractional or wrongly typed input should be refused with the problem named. The comment should also describe what the component really holds.

The comment above Mode says that the fields cover every numeric kind, and that is not so. Registration ends with m_Tint, and Gauge has no std::uint64_t, no double and no std::vector of numbers. The header behind the fields handles all three, so the tests are behind the code they are meant to guard, and the comment hides that from the next reader.

Each of the three kinds takes a route that the current fields do not take. An unsigned 64-bit field accepts whole numbers beyond the std::int64_t range, so a detour through a signed type would break it while m_Big stays correct. A double field must not inherit the float limit that refuses -1e+300 for m_Tint. A list is read by its own FieldCodec specialisation, which checks for an array, resizes the vector and then reads every element with the codec of the element type.

I extend Gauge instead of writing a second component. Its Register function already ties JSON keys to members, and SetUp calls it for every test, so three more members and three more Field calls are enough. A separate component would need its own registration and would split the numeric checks over two types. The names are m_Wide, m_Fine and m_Bytes, in the style of the others.

Take a scene that sets "m_Wide" to -1. Today that key is not registered, so the scene is refused as having an unknown field, and the number is never looked at. With the member registered, the value arrives as a signed integer, fails the range check and gives "field 'm_Wide': -1 is out of range (0 to 18446744073709551615)". For an unsigned field this is the most important refusal, because a plain cast would silently turn -1 into the largest value.

The upper border needs more care. 18446744073709551615 fits and arrives as an unsigned integer, but 18446744073709551616 is 2^64 and no longer fits any JSON integer type of the library, so it arrives as a double. The check for doubles requires the value to be strictly below 2^64, and this input sits exactly on that bound. I expect only "e+19 is out of range (0 to 18446744073709551615)" in the log, because the digits in front depend on how the library prints a double, and that is not what the case is about. The range in the message still identifies the unsigned 64-bit type.

The loading side needs both forms as well. One object sets the largest value as an integer. The other sets 9.3e18, which lies above the limit of std::int64_t and below 2^64. That number is exactly representable as a double, so I can compare the field with 9300000000000000000 without any tolerance.

For the double field, 1e300 is a good value, since it is far beyond any float and well inside a double. I add -1e39 for the other sign, just past the range of a float. If the field were ever read through float, neither value could survive. There is no range refusal to add, because JSON text that exceeds a double does not get as far as a field. What remains is the wrong type: the string "1e300" looks like a number, but it must be refused with "expected a number, got string".

For the list I use std::uint8_t elements, because their narrow range makes the borders easy to hit. [0, 256] and [0, -1] must fail with the range 0 to 255, [1, 2.5] as not a whole number, and [1, null] as not a number. A bare 7 must fail with "expected an array" and must not be taken as a list of one. In most of these lists the bad element comes second, so a check that looked only at the first element would be caught.

The default of the list is deliberately not empty. With {1, 2} as the starting value, loading [0, 255.0, 7] must give exactly three elements, which shows that the file replaces the default and does not append to it. Loading [] must leave the list empty, so an empty array counts as a value and does not mean that the key was left out. The 255.0 shows that an element may be written with a decimal point.

The refusals belong in the existing parameterised list, because its test body already checks the file name, the problem, the active scene and the object count for each case. The case names need to remain unique once their punctuation becomes underscores, and the ones I choose do. The values that load get a test of their own through host.LoadObjects, right after the existing test of edge values. The comment above Mode then has to say what the component holds: signed and unsigned, whole and floating-point, single and in a list. Only this test code changes, so the behaviour of the engine stays as it is.

@@ -20,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Fields of every numeric kind, for the checks of numbers against their types.
+// Numeric fields, signed and unsigned, whole and floating-point, single and in a list, for the
+// checks of numbers against their types.
 enum class Mode : std::uint8_t { Off, On, Auto };
 
 // Scenes and templates written as JSON are loaded through the engine, and the tests then look at
@@ -46,6 +47,14 @@
   // Read either from an array such as [0, 0.5, 1] or from an object with members such as "r"; the
   // numbers are range checked in the object form too.
   Color m_Tint{};
+  // Its largest value is 18446744073709551615. Numbers past the limit of m_Big must load here, and
+  // a negative one is refused instead of wrapping round.
+  std::uint64_t m_Wide = 0;
+  // Takes numbers such as 1e300, which no float can hold.
+  double m_Fine = 0;
+  // Every element is checked against 0 to 255. The default is not empty, so that a test can tell
+  // whether the list in a file replaces it or is appended to it.
+  std::vector<std::uint8_t> m_Bytes{1, 2};
 
   // Ties each JSON key to its member. A key that is not registered makes the whole scene fail as
   // an unknown field, so a new member needs a line here before a scene can set it. SetUp calls
@@ -59,7 +68,10 @@
         .Field("m_Level", &Gauge::m_Level)
         .Field("m_Mode", &Gauge::m_Mode)
         .Field("m_Offset", &Gauge::m_Offset)
-        .Field("m_Tint", &Gauge::m_Tint);
+        .Field("m_Tint", &Gauge::m_Tint)
+        .Field("m_Wide", &Gauge::m_Wide)
+        .Field("m_Fine", &Gauge::m_Fine)
+        .Field("m_Bytes", &Gauge::m_Bytes);
   }
 };
 
@@ -239,6 +251,26 @@
                 "field 'm_Offset': 1e+39 is out of range for a floating-point value"},
         BadCase{"colour member of -1e300", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Tint": {"r": -1e300}}]}]})",
                 "field 'm_Tint': -1e+300 is out of range for a floating-point value"},
+        BadCase{"uint64 field of -1", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Wide": -1}]}]})",
+                "field 'm_Wide': -1 is out of range (0 to 18446744073709551615)"},
+        // 2^64 fits no integer type of the parser and arrives as a double; its digits are left open.
+        BadCase{"uint64 field of 2^64", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Wide": 18446744073709551616}]}]})",
+                "e+19 is out of range (0 to 18446744073709551615)"},
+        BadCase{"uint64 field of a fraction", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Wide": 0.5}]}]})",
+                "field 'm_Wide': 0.5 is not a whole number"},
+        BadCase{"double field of a string", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Fine": "1e300"}]}]})",
+                "field 'm_Fine': expected a number, got string"},
+        // Lists: every element is checked, not just the first.
+        BadCase{"list element of 256", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Bytes": [0, 256]}]}]})",
+                "field 'm_Bytes': 256 is out of range (0 to 255)"},
+        BadCase{"list element of -1", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Bytes": [0, -1]}]}]})",
+                "field 'm_Bytes': -1 is out of range (0 to 255)"},
+        BadCase{"list element of a fraction", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Bytes": [1, 2.5]}]}]})",
+                "field 'm_Bytes': 2.5 is not a whole number"},
+        BadCase{"list element of null", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Bytes": [1, null]}]}]})",
+                "field 'm_Bytes': expected a number, got null"},
+        BadCase{"list field of a single number", R"({"objects": [{"name": "x", "components": [{"type": "Gauge", "m_Bytes": 7}]}]})",
+                "field 'm_Bytes': expected an array"},
         BadCase{"layer of 1e20", R"({"objects": [{"name": "x", "layer": 1e20}]})",
                 "object 'x': key 'layer': 1e+20 is out of range"},
         BadCase{"position of 1e300", R"({"objects": [{"name": "x", "transform": {"position": [1e300, 0]}}]})",
@@ -317,6 +349,24 @@
   EXPECT_EQ(h.m_Big, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(SceneTest, WideNumbersAndListsOfNumbersLoad) {
+  // m_Wide gets its largest value as an integer and 9.3e18, too large for std::int64_t, as a
+  // double. Both values of m_Fine are beyond a float.
+  auto objects = host.LoadObjects(R"({"objects": [{"name": "g", "components": [{"type": "Gauge",
+      "m_Wide": 18446744073709551615, "m_Fine": 1e300, "m_Bytes": [0, 255.0, 7]}]},
+    {"name": "h", "components": [{"type": "Gauge", "m_Wide": 9.3e18, "m_Fine": -1e39, "m_Bytes": []}]}]})");
+  ASSERT_EQ(objects.size(), 2u);
+  auto& g = *objects[0]->GetComponent<Gauge>();
+  EXPECT_EQ(g.m_Wide, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_DOUBLE_EQ(g.m_Fine, 1e300);
+  // The two default elements are gone, here and in the empty list below.
+  EXPECT_EQ(g.m_Bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  auto& h = *objects[1]->GetComponent<Gauge>();
+  EXPECT_EQ(h.m_Wide, 9300000000000000000u);
+  EXPECT_DOUBLE_EQ(h.m_Fine, -1e39);
+  EXPECT_TRUE(h.m_Bytes.empty());
+}
+
 // {"name": "n0", "children": [{"name": "n1", ... "components": [innermost]}]}
 std::string Chain(int depth, const std::string& innermost) {
   std::string text;
